The markup tests leave gaps in how a report line is read. The only rounding row, "\G2.5", would also pass if fractions were cut off, and the only refused count, "9e9", lies far beyond the limit of 999. Nothing checks which layout letters are portrait and which landscape, or what the centring and right-alignment codes measure in the rest of a line. Pin these down, including that a line holding many codes is measured the same at each of them. The viewer and the print both rely on these readings. Existing checks stay, and the program does not change.

The opening comment of these tests names three functions: split_layout_token, is_layout_letter and chars_per_inch. That covers how a line breaks into text, code and rest, but not everything read from a markup line afterwards. The typesetter also has to know whether a layout letter means a portrait or a landscape page, and its "\C" and "\R" codes take counts from the rest of the line. Neither has a check here.

The split table looks thorough, but two of its rows are weaker than their names suggest. FractionRoundsHalfToEven uses "\G2.5" and expects 2. Rounding half to even gives 2, but so does plain truncation. If someone replaced the rounding with a cast to int, that row would stay green.

The row for refused counts has a similar problem. ExponentBeyond999IsRefused uses "\V9e9", which is nine thousand million. A reader that refused only values too big for an int would pass it, and so would one whose limit was 5000. The name promises a limit of 999, but the input says almost nothing about where the limit lies.

Both are cured by choosing better inputs next to the existing ones. "\G3.5" must give 4, while truncation gives 3. "\G-.5" must give 0, while rounding half away from zero gives -1. For the limit, "\W999x" must count 999 and leave "x", and "\V1e3", which is exactly 1000, must be refused and give nullopt. I keep the old rows because they are still correct. The new rows narrow what they leave open.

I also want a row for the characters that are skipped inside an argument. The header says that blanks, tabs and line feeds are all skipped when the count is read, and the blank is the one people think of. The line "\W\t7\nx", written as a C++ literal with a real tab and a real line feed, therefore takes three characters, counts 7 and leaves "x". It also shows that a skipped character still uses up one of the three places.

For page orientation, is_portrait_layout takes a single char, and the header lists the letters: A a G g W w X Y y are portrait, J K Q V Z landscape. I sort the fourteen known letters into two strings and compare both. A letter moved to the wrong side then shows in both strings at once. I do not ask the function about bytes that are not layout letters, because the header promises nothing for them, and a test should not invent a promise.

The larger gap is MarkupLineScan, which measures the rest of a line for centring and right alignment. Its header says that the viewer's converter and the typesetter read these counts alike, so that the view and the print of one report never disagree. A wrong count here would probably shift a centred title rather than fail loudly, which is exactly the kind of fault that a table of exact numbers catches.

I give that class a table of its own, in the same form as the other two: a struct with a name, a PrintTo overload in the same namespace, a parameterised fixture and rows. The body gets the rest from split_layout_token instead of from a hand-cut string. This way the test uses the two pieces together, as a caller would, and a row only has to state a line and the expected numbers.

One row as an example: in "\Cx\ly\Bz\lw\c\l" the rest after the first code is "x\ly\Bz\lw\c\l". Ten characters stand before the first "\c", so stop is 10 and ended is true. Three backslashes lie before that stop, two of them belonging to "\l" codes, and the whole rest holds five. The final "\l" comes after the stop, so it must appear in the total but not in back_ones. Today no check looks at any of these five values.

The rows also have to separate the small letter from the capital. In "\Ca\Cb\cd" the second "\C" must not end the span, so stop is 4 and one backslash is counted inside it. A case-insensitive search would stop at 1 instead. A rest without "\c" runs to its end with ended false, and a "\c" directly after the code gives a stop of 0. These are the boundaries where an off-by-one would hide.

A table that asks each scan once is not enough, though. The class keeps cursors that only move forward, so that a line of many codes is measured in one pass, and mistakes in such a cache appear on the second or third question. I therefore walk one line with split_layout_token, ask one shared scan at every code, and compare each answer with a scan made freshly from that rest. The fresh scan has no history to be wrong about, so any difference points at the reuse.

That walk needs its own guard, because a loop that stops too early would compare nothing and still pass. I collect the code letters and require the sequence "ClcBCClcRl" at the end. The loop ends when the code is empty, which is what the split gives for text without a backslash. I keep layout letters out of this line, so that no three-character argument complicates the walk. A trace with the number of codes read so far tells a reader where a comparison failed.

The scan has one more precondition that concerns the split itself. It treats the rest as a position in the line only when that rest is a tail of the line, and measures any other text separately. The present assertions turn text, code and rest into std::string before comparing, so they check contents and not position. I add to the existing body that a non-empty rest ends at the same address as the line. An empty rest is left out, since its position carries no meaning. Every row of the split table with a non-empty rest then checks this as well.

Two comments need mending along the way. The introduction may no longer speak of three functions, and the PrintTo note for the pitch rows calls theirs the second table, which stops being true once the counts have one. I include common/report_markup.h directly because the tests now use its class by name, along with the standard headers for std::size_t and std::string_view. All expected values come from the documented rules of the headers, so the program itself needs no change.

@@ -1,20 +1,25 @@
 // Reading the report markup: how a line splits at its codes, what a layout
-// argument counts as, and the pitch table.
+// argument counts as, which letters are portrait, what the centring and
+// right-alignment codes measure in the rest of a line, and the pitch table.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/report_markup.h"
 #include "common/typesetter.h"
 
 namespace tessaly::common {
 namespace {
 
-// Table-driven checks of three functions of the typesetter: split_layout_token, is_layout_letter
-// and chars_per_inch. Each row of a table becomes a test of its own, with the row's first field as
-// its name, and the test body passes the row's inputs to the function and compares the result
-// exactly. The letter test has no table: it tries single bytes one after another and gathers those
-// accepted. The tests share no state, so they run in any order.
+// Checks of split_layout_token, is_layout_letter, is_portrait_layout and chars_per_inch of the
+// typesetter, and of MarkupLineScan, which measures the rest of a line. Most are table-driven: each
+// row of a table becomes a test of its own, with the row's first field as its name, and the test
+// body passes the row's inputs to the code under test and compares the result exactly. The letter
+// tests and the walk along one line have no table. The tests share no state, so they run in any
+// order.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -36,6 +41,10 @@
     EXPECT_EQ(std::string(t.code), c.code);
     EXPECT_EQ(std::string(t.rest), c.rest);
     EXPECT_EQ(t.columns, c.columns);
+    // MarkupLineScan knows its place in a line only from a rest that is a tail of that very line.
+    if (!t.rest.empty()) {
+        EXPECT_TRUE(t.rest.data() + t.rest.size() == c.line.data() + c.line.size());
+    }
 }
 
 // The fields are name, line, text, code, rest and columns. A layout letter uses up to three
@@ -57,7 +66,12 @@
     {"ArgumentStopsAtALetter", "\\W8x9rest", "", "W", "rest", 8},
     {"LettersForAnArgumentCountZero", "\\Wabcdef", "", "W", "def", 0},
     {"NegativeArgument", "\\J-12", "", "J", "", -12},
+    {"TabsAndLineFeedsAreSkipped", "\\W\t7\nx", "", "W", "x", 7},
     {"FractionRoundsHalfToEven", "\\G2.5", "", "G", "", 2},
+    {"OddHalfRoundsUpToEven", "\\G3.5", "", "G", "", 4},
+    {"NegativeHalfRoundsToZero", "\\G-.5", "", "G", "", 0},
+    {"CountOf999IsKept", "\\W999x", "", "W", "x", 999},
+    {"CountOf1000IsRefused", "\\V1e3", "", "V", "", std::nullopt},
     {"ExponentBeyond999IsRefused", "\\V9e9", "", "V", "", std::nullopt},
     {"ExponentWithin999Counts", "\\V1e2", "", "V", "", 100},
     {"HexadecimalCounts", "\\V&HF", "", "V", "", 15},
@@ -68,6 +82,67 @@
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitLayoutToken, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    std::string line;
+    std::size_t stop;
+    bool ended;
+    long backslashes, back_ones, in_rest;
+};
+
+// The same hook for the table of counts.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class RestCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RestCounts, MeasuredAfterTheFirstCode) {
+    const CountCase& c = GetParam();
+    MarkupLineScan scan(c.line);
+    std::string_view rest = split_layout_token(c.line).rest;
+    MarkupLineScan::CentredSpan span = scan.centred_span(rest);
+    EXPECT_EQ(span.stop, c.stop);
+    EXPECT_EQ(span.ended, c.ended);
+    EXPECT_EQ(span.backslashes, c.backslashes);
+    EXPECT_EQ(span.back_ones, c.back_ones);
+    EXPECT_EQ(scan.backslashes_in(rest), c.in_rest);
+}
+
+// The fields are name, line, stop, ended, backslashes, back_ones and in_rest. All but the last
+// count only up to the first "\c" of the rest; in_rest counts the backslashes of the whole rest.
+const CountCase kCountCases[] = {
+    {"NoCodeInTheRest", "\\CTitle", 5, false, 0, 0, 0},
+    {"EndsAtTheSmallC", "ab\\CTitle\\c tail", 5, true, 0, 0, 1},
+    {"EndsAtOnce", "\\C\\cx", 0, true, 0, 0, 1},
+    {"CapitalCDoesNotEnd", "\\Ca\\Cb\\cd", 4, true, 1, 0, 2},
+    {"WithoutAnEndAllIsMeasured", "\\Cab\\Bcd", 6, false, 1, 0, 1},
+    {"BackOnesAfterTheEndAreLeftOut", "\\Cx\\ly\\Bz\\lw\\c\\l", 10, true, 3, 2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RestCounts, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One scan serves all codes of a line and keeps its place between them. At every code it must give
+// what a scan without that history gives.
+TEST(SharedLineScan, MatchesAFreshScanAtEveryCode) {
+    const std::string line = "\\Cone\\lx\\c\\B\\Ctwo\\Cthree\\l\\c\\Rfour\\lfive";
+    MarkupLineScan shared(line);
+    std::string codes;
+    for (LayoutToken t = split_layout_token(line); !t.code.empty(); t = split_layout_token(t.rest)) {
+        codes += t.code;
+        SCOPED_TRACE("codes read: " + std::to_string(codes.size()));
+        MarkupLineScan fresh(t.rest);
+        MarkupLineScan::CentredSpan got = shared.centred_span(t.rest);
+        MarkupLineScan::CentredSpan want = fresh.centred_span(t.rest);
+        EXPECT_EQ(got.stop, want.stop);
+        EXPECT_EQ(got.ended, want.ended);
+        EXPECT_EQ(got.backslashes, want.backslashes);
+        EXPECT_EQ(got.back_ones, want.back_ones);
+        EXPECT_EQ(shared.backslashes_in(t.rest), fresh.backslashes_in(t.rest));
+    }
+    // The walk has passed every code of the line.
+    EXPECT_EQ(codes, "ClcBCClcRl");
+}
 
 TEST(LayoutLetters, FourteenLettersCaseSensitive) {
     std::string all;
@@ -82,6 +157,15 @@
     EXPECT_FALSE(is_layout_letter("AA"));
 }
 
+TEST(LayoutLetters, NineArePortraitAndFiveLandscape) {
+    std::string portrait, landscape;
+    for (char letter : std::string("AGJKQVWXYZagwy")) {
+        (is_portrait_layout(letter) ? portrait : landscape) += letter;
+    }
+    EXPECT_EQ(portrait, "AGWXYagwy");
+    EXPECT_EQ(landscape, "JKQVZ");
+}
+
 struct PitchCase {
     const char* name;
     const char* layout;
@@ -91,7 +175,7 @@
     std::optional<float> cpi;
 };
 
-// The same hook for the second table, so that a failing row is reported by its name.
+// The same hook for the pitch table, so that a failing row is reported by its name.
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
 class PitchTable : public ::testing::TestWithParam<PitchCase> {};
